Several tests of refused grid points cannot fail for the reason they give. A new engine already holds zero results and a blank band, so expecting a zero or a blank after one call passes even if the routine never wrote the field. The convergence test also names the datum check and the order of checks, but exercises neither. Make the tests prove that a refused call clears stale results, that a blank band and zone 0 are really written, and that the last failing convergence check decides the status. Otherwise a regression would leave old coordinates behind unnoticed. The engine itself stays unchanged.

The engine's result fields are public members that start at zero, and ZoneLetter starts as a blank. Each field keeps its value until a routine writes it again. The documented contract is that an error zeroes the results of the routine, so a caller that reads them after a refused call never gets the previous point. That contract is what the refusal tests are meant to hold.

Many of them start from a fresh Engine, make one refused call and expect zero. That expectation holds before the call is made. If GeoToGrid set its status and returned without touching North and East, the test would still pass. So the test cannot tell a field the call cleared from a field it never wrote, and the second case is the dangerous one in use, because there the engine carries an earlier point.

The test with a zone error followed by a non-standard meridian shows this well. It calls GeoToGrid(-10, -50, -44) on a new engine and expects Status 3 with North and East at 0. Suppose the routine forgot to clear on that path. Today North is 0 at the start and 0 at the end, so the check passes. With North set to -1 beforehand, the same faulty routine leaves -1 and the check fails, while a correct routine writes 0 and passes. This path matters more than most, because the final code 3 is documented as a warning, and a caller reading only the status could take stale coordinates for results.

The blank band has the same weakness. ZoneOf is expected to give a blank outside the bands, but a blank is also what a new engine holds. The bounds test of GeoToGrid compares ZoneLetter on a new engine too, so its blank rows prove nothing about the letter being written.

Some tests make two or more calls on one engine, and there the first refusal hides the second. In the NaN test, the zeros left by the NaN longitude are still in place when the NaN meridian is tried. In the scale factor test, the first call should leave 0, so the NaN latitude is judged against a value that is already right. The stale value therefore has to be put back before each call whose cleared result is checked, not just once per test.

I want one small helper, MarkResults, that fills the fields with values none of these calls produce: -1 for North, East, ScaleFactor and Zone, 999 for Lat, Lon and Convergence, and a question mark for ZoneLetter. The alternative is to make a valid call first, as the convergence test does now. That works, but each routine needs its own valid arguments, and the seed then depends on the very code under test. The ZoneOf test already assigns Status = 77 directly to show that the routine leaves it alone, so direct assignment is an established way to do this here.

MarkResults deliberately leaves Status out. The ZoneOf and PointScaleFactor tests preset Status themselves and check that it survives, and a helper that overwrote it would make the order of the setup lines matter. Grid, Datum and the grid records are inputs, so the helper does not touch them either.

The convergence test has a different gap with the same effect. Its name promises latitude, longitude and datum in order, yet it makes only two refused calls, one with a bad latitude and one with a bad longitude. Neither has a bad datum, and neither breaks two rules at once, so the order is never observed. Removing the datum check or swapping the first two checks would leave it green.

I turn it into a table with a datum per row. The engine accepts semi-major axes in the closed interval from 6375000 to 6379000, so 6374999.999 and 6379000.001 each have to give 8, and so does an unset datum. For the order, the last failing check's code remains. Latitude 84.0000001 with longitude 180.1 gives 5, the same latitude with a short axis gives 8, and all three faults together give 8 as well. The two present cases stay as rows, and every row checks that Convergence goes from 999 to 0.

In the bounds test, rows that are accepted currently check only the status and the band, since the coordinate expectations sit under a status other than 0. Once the fields are marked with -1, an else branch expecting both coordinates to be positive becomes a cheap proof that the point was computed. At latitude -80 the northing is about 1.1 million metres after the false northing of 10000000, so the southern extreme is comfortably positive too.

The NaN test also omits East after the NaN longitude, so I add it. For the NaN meridian I expect Zone 23: the zone is documented as written whether or not the point is refused, and longitude -45 is valid, with (-45 + 180) / 6 equal to 22.5 and therefore zone 23. After the mark, that value can come only from the second call.

The test of zones without a usable number repeats the problem three times on one engine, because Zone is 0 from the start and is expected to be 0 throughout. A table with a fresh, marked engine per row makes each case independent. I add a NaN longitude under the ordinary width of 6, so that NaN is tried apart from an absurd width. I also state the band per row: P at latitude 10, since (10 + 80) / 8 falls in the twelfth band, and a blank for a NaN latitude. Its comment works out 225 / 1e-12, but zones are counted from -180, so longitude -45 gives 135 and the quotient is about 1.35e14. I correct that while restating the comment.

On the inverse side, a northing of 10111000 and the LTM point at northing 3000 are refused on the computed result rather than on the inputs. Each expects Lat and Lon to be 0 on a new engine, so a mark before the call is enough. ZoneExcess needs the same single call, and its warning rows still have to beat their lower bounds from a start of -1.

The new expectations follow from the documented behaviour of the routines, so they should pass with the engine as it stands. I still have to build and run the file to confirm that. If a marked field survives a refusal, that is a fault in the engine worth fixing there, not a reason to weaken the test. No present input or expected value is dropped.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 using namespace engine_test;
+
+namespace {
+
+// Fills the result fields with values that no call below gives. A new engine holds zeros and a
+// blank band, so without this a test that expects those could not tell a field the call cleared
+// from one it never wrote. Status is left alone: some tests preset it themselves.
+void MarkResults(Engine& e)
+{
+    e->North = -1;
+    e->East = -1;
+    e->Lat = 999;
+    e->Lon = 999;
+    e->Convergence = 999;
+    e->ScaleFactor = -1;
+    e->Zone = -1;
+    e->ZoneLetter = '?';
+}
+
+}  // namespace
 
 // Southern northings carry the false northing of 10000000, northern ones do not; west of the
 // meridian the easting falls below the false easting of 500000, east of it above. Both are held to
@@ -42,19 +61,39 @@
     EXPECT_NEAR(e->Convergence, -0.76564L, 5e-6);
 }
 
-// Each failure sets Convergence to zero, and a valid call first shows the zero is the method's
-// own; latitude beyond 84 gives 4 and longitude beyond 180 gives 5.
+// Each failure sets Convergence to zero, and the mark left before the call shows the zero is the
+// method's own. Latitude beyond 84 gives 4, longitude beyond 180 gives 5, and a semi-major axis
+// outside [6375000, 6379000] or no datum at all gives 8. The checks run in that order and the
+// code of the last failing one remains.
 TEST(MeridianConvergence, ChecksLatitudeLongitudeAndDatumInOrder)
 {
-    Engine e;
-    e->MeridianConvergence(-22.5L, -47, -45);
-    e->MeridianConvergence(84.0000001L, -47, -45);
-    EXPECT_EQ(e->Status, 4);
-    EXPECT_EQ(e->Convergence, 0);
-    e->MeridianConvergence(-22.5L, -47, -45);
-    e->MeridianConvergence(-22.5L, 180.1L, -45);
-    EXPECT_EQ(e->Status, 5);
-    EXPECT_EQ(e->Convergence, 0);
+    const TDatum valid = Wgs84();
+    const TDatum shortAxis = WithAxis(6374999.999L);
+    const TDatum longAxis = WithAxis(6379000.001L);
+    const struct {
+        const char* why;
+        long double lat, lon;
+        const TDatum* datum;
+        int status;
+    } cases[] = {
+        {"latitude beyond 84", 84.0000001L, -47, &valid, 4},
+        {"longitude beyond 180", -22.5L, 180.1L, &valid, 5},
+        {"an axis below the bounds", -22.5L, -47, &shortAxis, 8},
+        {"an axis above the bounds", -22.5L, -47, &longAxis, 8},
+        {"no datum", -22.5L, -47, nullptr, 8},
+        {"latitude then longitude", 84.0000001L, 180.1L, &valid, 5},
+        {"latitude then datum", 84.0000001L, -47, &shortAxis, 8},
+        {"latitude, longitude, then datum", 84.0000001L, 180.1L, &shortAxis, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Engine e;
+        e->Datum = c.datum;
+        MarkResults(e);
+        e->MeridianConvergence(c.lat, c.lon, -45);
+        EXPECT_EQ(e->Status, c.status);
+        EXPECT_EQ(e->Convergence, 0);
+    }
 }
 
 // Latitude 0 counts as southern, so the northing is exactly the false northing 10000000 and, on
@@ -90,6 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Engine e;
+        MarkResults(e);
         e->GeoToGrid(-10, c.lon, -45);
         EXPECT_EQ(e->Status, c.status);
         if (c.computed) {
@@ -134,10 +174,11 @@
 }
 
 // -50 is five degrees from -44, a zone error, and -44 is not standard; the meridian check sets 3
-// last, yet North and East stay zero as for the zone error.
+// last, yet North and East are zeroed as for the zone error.
 TEST(GeoToGrid, AZoneErrorThenANonStandardMeridianReports3ButComputesNothing)
 {
     Engine e;
+    MarkResults(e);
     e->GeoToGrid(-10, -50, -44);
     EXPECT_EQ(e->Status, 3);
     EXPECT_EQ(e->North, 0);
@@ -165,12 +206,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Engine e;
+        MarkResults(e);
         e->GeoToGrid(c.lat, c.lon, c.cm);
         EXPECT_EQ(e->Status, c.status);
         EXPECT_EQ(e->ZoneLetter, c.band);
         if (c.status != 0) {
             EXPECT_EQ(e->North, 0);
             EXPECT_EQ(e->East, 0);
+        } else {
+            EXPECT_GT(e->North, 0);
+            EXPECT_GT(e->East, 0);
         }
     }
 }
@@ -178,11 +223,15 @@
 TEST(GeoToGrid, ANaNLongitudeOrMeridianFailsEveryCheckOnIt)
 {
     Engine e;
+    MarkResults(e);
     e->GeoToGrid(-10, NAN, -45);  // zone checks fail (1, 2), then the longitude check (5)
     EXPECT_EQ(e->Status, 5);
     EXPECT_EQ(e->North, 0);
+    EXPECT_EQ(e->East, 0);
     EXPECT_EQ(e->Zone, 0);
+    MarkResults(e);  // the refusal above left zeros of its own
     e->GeoToGrid(-10, -45, NAN);  // zone checks (1, 2) then the meridian test (3)
+    EXPECT_EQ(e->Zone, 23);       // the longitude itself is valid
     EXPECT_EQ(e->Status, 3);
     EXPECT_EQ(e->North, 0);
     EXPECT_EQ(e->East, 0);
@@ -224,6 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Engine e(Wgs84(), c.family);
+        MarkResults(e);
         e->Status = 77;
         e->ZoneOf(c.lat, c.lon);
         EXPECT_EQ(e->Zone, c.zone);
@@ -232,21 +282,30 @@
     }
 }
 
-// A width of 0 or 1e-12 makes the quotient infinite or far beyond 32-bit range (225 / 1e-12 is
-// about 2.25e14), and NaN gives no number; each yields zone 0, and a NaN latitude also a blank
-// band.
+// A width of 0 or 1e-12 makes the quotient infinite or far beyond 32-bit range (135 / 1e-12 is
+// about 1.35e14), and a NaN longitude gives no number; each yields zone 0. The band follows the
+// latitude alone: P at 10 degrees, blank for NaN.
 TEST(ZoneOf, AZoneWithNoFiniteOr32BitNumberIsZero)
 {
-    Engine e(Wgs84(), Family::Outro);
-    e->GridOutro.SetParameters(0.9996L, 500000, 10000000, 0);
-    e->ZoneOf(10, -45);
-    EXPECT_EQ(e->Zone, 0);
-    e->GridOutro.SetParameters(0.9996L, 500000, 10000000, 1e-12L);
-    e->ZoneOf(10, -45);
-    EXPECT_EQ(e->Zone, 0);
-    e->ZoneOf(NAN, NAN);
-    EXPECT_EQ(e->Zone, 0);
-    EXPECT_EQ(e->ZoneLetter, ' ');
+    const struct {
+        const char* why;
+        long double width, lat, lon;
+        char band;
+    } cases[] = {
+        {"width 0: an infinite quotient", 0, 10, -45, 'P'},
+        {"width 1e-12: beyond 32 bits", 1e-12L, 10, -45, 'P'},
+        {"a NaN longitude under an ordinary width", 6, 10, NAN, 'P'},
+        {"a NaN latitude and longitude", 1e-12L, NAN, NAN, ' '},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Engine e(Wgs84(), Family::Outro);
+        e->GridOutro.SetParameters(0.9996L, 500000, 10000000, c.width);
+        MarkResults(e);
+        e->ZoneOf(c.lat, c.lon);
+        EXPECT_EQ(e->Zone, 0);
+        EXPECT_EQ(e->ZoneLetter, c.band);
+    }
 }
 
 // With zone width zero no meridian is standard, so both directions report 3, but the point is
@@ -321,6 +380,7 @@
 TEST(GridToGeo, ANorthingPastThePoleIsRefused)
 {
     Engine e;
+    MarkResults(e);
     e->GridToGeo(0, 10111000, 500000, -45);  // inside the window, but about 91 degrees north
     EXPECT_EQ(e->Status, 6);
     EXPECT_EQ(e->Lat, 0);
@@ -335,6 +395,7 @@
 TEST(GridToGeo, ALongitudeTheSeriesCannotReachIsRefused)
 {
     Engine e(Wgs84(), Family::Ltm);
+    MarkResults(e);
     e->GridToGeo(1, 3000, 170000, -45.5L);  // 9997 km south: the series diverges
     EXPECT_EQ(e->Status, 7);
     EXPECT_EQ(e->Lat, 0);
@@ -400,9 +461,11 @@
 {
     Engine e;
     e->Status = 2;
+    MarkResults(e);
     e->PointScaleFactor(0, 45, -45);
     EXPECT_EQ(e->ScaleFactor, 0);
     EXPECT_EQ(e->Status, 2);
+    MarkResults(e);  // the call above left a zero of its own
     e->PointScaleFactor(NAN, 0, 0);
     EXPECT_EQ(e->ScaleFactor, 0);
     EXPECT_EQ(e->Status, 2);
